The layout test checks that the tab switcher holds its place while a recording runs, but it never looks at the toolbar while that recording is paused, when the recording chip shows "Paused" instead of "REC" and the time. The tray panel is measured while paused, but not after the recording resumes and the running time returns. Extend the test so that the tabs are compared with their idle positions during a pause and after the resume, and the panel's time is measured again after a resume. A shift at these moments would otherwise go unnoticed.

In the window test, the tab positions are compared with `idle` right after the chip has appeared, a screenshot is taken, and the test moves straight on to the Transcripts tab. The recording is not paused at that point. The chip, however, has two faces: a pulsing dot with "REC" and the running time, or a pause symbol with "Paused". Their widths probably differ, so a pause is another moment at which something beside the switcher changes size. The comment at the top promises a switcher that stays centred whatever comes and goes beside it, and the pause belongs under that promise.

The panel test has the mirror-image gap. It measures "Paused" against the middle of the panel, saves the "panel-paused" screenshot and then stops the recording. The way back from "Paused" to the running time is not exercised, although that is also a swap of one text for another in the same place. A time that returned at a stale position would pass today.

An example shows the toolbar case. Suppose `idle` is 300 and 380 for two tabs, and a layout fault moves the switcher 8 pixels left when the chip turns to "Paused". The present lines compare before any pause, see 300 and 380, and pass. With the comparison repeated during the pause, the list is 292 and 372, and `QCOMPARE` fails. For the panel, suppose `offCentre` gives 0.5 for "Paused" but 6 for the time after a resume. At present the 0.5 passes the 1.0 limit and the 6 is not computed. With the new measurement the 6 fails, and `QVERIFY2` prints it.

I switch the pause through `model.togglePause()`. `RecordingViewModel` documents it as both pausing and resuming, and the chip and the panel share that one model. Clicking a panel row for the resume would need an accessible name for the resuming state, and I would be guessing at that text. The panel test already reaches its first pause by a click, so the user's route into a pause stays covered, and the additional switches only have to bring the layout into the right state.

The request returns at once and the recorder answers from a worker thread, so measuring directly after the call would be a race. A small helper beside `settle` makes the request, waits up to 15 seconds for `isPaused()` to reach the expected value, and then gives the widgets 300 ms to lay themselves out. A failed `QTRY` macro inside a helper returns only from that helper, so each call is followed by a `QVERIFY` on the state in the test itself, which ends the test function there.

An unchanged tab position proves little if the chip never changed its face. During the pause I therefore also require the chip to be visible and to contain a visible "Paused" label, and after the resume I require that label to be gone. The comparison then covers both directions of the swap. I do this before the Transcripts tab is opened and resume first, so the steps that follow still meet a running recording.

In the panel I check after the resume that the time label is visible and "Paused" is not, and then wait 1200 ms before measuring. `ElapsedTimeLabel` ticks once a second while the recording runs, so that wait should include a refreshed text rather than just the one present when the page returns. The tolerance stays at the 1.0 pixel used for "Paused", because both texts are meant to share one centre.

One side effect needs care. The panel test currently calls `stopRecording()` while the recording is paused, and simply adding a resume would turn that into a stop of a running recording. I pause once more before the stop, so that the path from paused to stopped is still exercised. The cost is a few seconds of waiting and two further screenshots.

@@ -1,7 +1,8 @@
 // Where things sit while a recording runs, on the private sound server: the
 // tab switcher stays in the centre of the toolbar whatever comes and goes
-// beside it (the recording chip, the transcription options), and the tray
-// panel's running time sits in the middle of the panel, as "Paused" does.
+// beside it (the recording chip, running or paused, the transcription
+// options), and the tray panel's running time sits in the middle of the
+// panel, as "Paused" does, and is there again after a resume.
 #include "AppTestEnvironment.h"
 
 #include "app/recording/ElapsedTimeLabel.h"
@@ -64,6 +65,15 @@
     // before positions are measured.
     QTRY_VERIFY_WITH_TIMEOUT(!model.toggleInFlight(), 15000);
     QTest::qWait(100);
+}
+
+// Pauses or resumes through the model and waits until it is in the expected state; the 300 ms after
+// it lets the views swap their texts and lay themselves out.
+void togglePause(RecordingViewModel& model, bool expectPaused)
+{
+    model.togglePause();
+    QTRY_VERIFY_WITH_TIMEOUT(model.isPaused() == expectPaused, 15000);
+    QTest::qWait(300);
 }
 
 } // namespace
@@ -106,6 +116,19 @@
         QCOMPARE(tabPositions(*tabs), idle);
         test::saveScreenshot(window, QStringLiteral("main-window-while-recording"));
 
+        // A pause swaps the chip's "REC" and running time for "Paused", which may change its width.
+        togglePause(model, true);
+        QVERIFY(model.isPaused());
+        QVERIFY(window.recChip()->isVisibleTo(&window));
+        QVERIFY(visibleLabel(*window.recChip(), QStringLiteral("Paused")));
+        QCOMPARE(tabPositions(*tabs), idle);
+        test::saveScreenshot(window, QStringLiteral("main-window-paused"));
+        // The resume swaps them back; the steps below need a running recording.
+        togglePause(model, false);
+        QVERIFY(!model.isPaused());
+        QVERIFY(!visibleLabel(*window.recChip(), QStringLiteral("Paused")));
+        QCOMPARE(tabPositions(*tabs), idle);
+
         // The Transcripts tab adds its options button beside the chip.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         // Tab 1 is the one that brings the options button; the wait is needed because it appears
@@ -165,6 +188,19 @@
         QVERIFY2(qAbs(offCentre(*paused, panel)) <= 1.0, qPrintable(QString::number(offCentre(*paused, panel))));
         test::saveScreenshot(panel, QStringLiteral("panel-paused"));
 
+        // A resume brings the running time back to the same place.
+        togglePause(model, false);
+        QVERIFY(!model.isPaused());
+        QVERIFY(time->isVisibleTo(&panel));
+        QVERIFY(!visibleLabel(panel, QStringLiteral("Paused")));
+        QTest::qWait(1200); // a tick of the clock after the resume
+        QVERIFY2(qAbs(offCentre(*time, panel)) <= 1.0, qPrintable(QString::number(offCentre(*time, panel))));
+        test::saveScreenshot(panel, QStringLiteral("panel-after-resuming"));
+
+        // Paused once more, so that the stop below ends a paused recording.
+        togglePause(model, true);
+        QVERIFY(model.isPaused());
+
         // Stopped through the model and settled so the recording has ended before the application
         // object is destroyed.
         model.stopRecording();
